The clean-up tests can only stop a search at its very first question to the file system, and the helper that runs a clean-up always lets it go to its end. So a stop is not tested at the moments when it matters most: after files have been found missing, while duplicates are being found or removed, or when the clean-up object goes away in the middle of a search. Please cover these moments. In each of them the library must stay exactly as it was, in the file and in memory. A later clean-up after a phase stop or an abandoned search must still do its full work.

The promise worth testing here is that a clean-up stopped before its commit leaves no trace. The header of `LibraryCleanUp` says so for `cancel()`, which is followed by `finished()` with `Cancelled` and nothing written, and for the destructor, which stops the clean-up, waits for its thread and rolls back what was not committed. What limits the tests is their tooling, because the helpers can produce a stop at one moment only.

`HeldFileSystem` is the first limit. The callable from `stat()` sets `asked_` and waits for `released_` whatever path it is given, so the hold always falls on the first question. A test that cancels at that point stops a search that has no findings yet. An implementation that wrote the missing rows it had already found, although it was cancelled, would pass such a test.

The second limit is `run()`. It starts a clean-up, collects the statuses and counters, and waits for `finished()`, but the caller has no way to interfere. The status handler already sees each phase as it begins, which is the natural moment for a stop in a later phase, yet it only records the text.

For the search I let `HeldFileSystem` take an optional path. Without a path it behaves as before, so `HeldFileSystem held;` keeps its meaning. With a path, a question about any other file goes straight to `platform::statError`, and only the chosen file sets `asked_` and blocks. I prefer this to counting questions, because `FileProbe` may ask more than once for one row, and a count would tie the test to that detail. A path names the row I mean.

Take songs 1 and 2, both gone, under `a.mp3` and `b.mp3`, with a batch of 1. Under the present lines the question about `a.mp3` sets `asked_`, and the cancel arrives before song 1 is judged. With the hold on the path of `b.mp3`, the question about `a.mp3` is answered at once, and `asked_` is set only when song 2 comes up. The songs are kept in SongID order, so song 1 is already known to be missing when the test cancels. The expected outcome is `Cancelled`, with the file and the store's rows equal to the text taken before.

The held path has to match the bytes the probe passes on. The constructor therefore converts it with `QFile::encodeName`, and the test gets it from `place(Gone, "b.mp3")`, the same function that supplies the path stored in the row. `FileProbe` is documented to take a name byte for byte, so the two should agree for these plain names. If they ever did not, `waitUntilAsked()` would return false after its 10 seconds and the assertion would fail, so the test cannot pass without having held anything.

For the later phases I give `run()` an optional status at which it calls `cancel()`. The call happens directly in the `statusChanged` handler. A queued call or a timer would compete with the clean-up's own steps, and with only five rows the commit could come first. The handler runs while the phase is being announced, which is the earliest moment a user could react to it. I check that the argument is not empty before comparing, so the runs that pass no phase never cancel.

One test then stops at `kFindingDuplicates` and again at `kRemovingDuplicates`, on the same store. The data has songs 1 and 4 gone, songs 2 and 3 on one path, song 5 on a path of its own, and a playlist row that points at song 3. After each stop the file and the memory must equal the original text, which includes the playlist row with SongID 3. The removal phase matters most here, since any delete or repointing already run has to be rolled back.

The same test ends with a clean-up that is not stopped. It must finish as `Done`, delete songs 1, 3 and 4, and leave the playlist row pointing at song 2. This shows that the stops left neither an open transaction nor stale rows that would spoil the next run. Unchanged contents alone would not prove that.

There is a trap in the result type: a default `CleanUpResult` has the outcome `Cancelled`. The comment in `run()` says that when `finished` never comes, the checks on the default result fail. That does not hold for a test that expects a cancel. The helper's `EXPECT_TRUE(done.wait(20000))` still reports the missing signal, so I correct the comment to name that wait as the safeguard. The phase test also checks that the status it asked to stop at was actually shown.

The destructor needs some care with order. It waits for the worker, so destroying the object while the file system is still held would block until the 10 seconds run out. The test therefore releases the hold and leaves the scope at once, without returning to the event loop. Whether the worker is still searching or has just finished, the program thread has handled no result, so nothing may be written. The outcome does not depend on which of the two is the case. `HeldFileSystem` is declared outside that scope, so it outlives the thread that uses it.

After the abandoned search, a new clean-up on the same store has to reach `Done` and remove songs 1 and 3, the missing one and the surplus copy. I leave out destroying the object in the middle of the write. Deleting the sender inside its own signal handler is unsafe, and leaving the event loop first would make the exact step a matter of chance. I also leave the counters of a cancelled run unchecked, because the header defines the outcome and the untouched library but does not say what the counters should read after a stop.

@@ -71,16 +71,22 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
-// A file system that holds the search at its first question until the test
-// lets it go (each wait bounded).
+// A file system that holds the search at its first question, or at the
+// question about one path, until the test lets it go (each wait bounded).
 class HeldFileSystem {
 public:
-    // The returned callable marks the first question as asked and then blocks every caller until
-    // release, or for up to 10 seconds; the flags are never reset, so once released every later
-    // call goes straight through.
+    // With a path, questions about any other file are answered at once; without one, every
+    // question is held.
+    explicit HeldFileSystem(const QString& heldPath = QString()) : heldPath_(QFile::encodeName(heldPath)) {}
+
+    // The returned callable marks the first held question as asked and then blocks its caller
+    // until release, or for up to 10 seconds; the flags are never reset, so once released every
+    // later call goes straight through.
     platform::StatError stat()
     {
         return [this](const QByteArray& path) {
+            if (!heldPath_.isEmpty() && path != heldPath_)
+                return platform::statError(path);
             set(asked_);
             waitFor(released_);
             return platform::statError(path);
@@ -108,6 +114,7 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
     }
 
+    const QByteArray heldPath_; // empty: every question is held
     std::mutex mutex_;
     std::condition_variable changed_;
     bool asked_ = false;
@@ -206,7 +213,8 @@
         QStringList statuses;
         QList<std::pair<qint64, qint64>> counters;
     };
-    Run run(LibraryStore& store, LibraryCleanUp::Options opts) const
+    // Given a status, the clean-up is cancelled as soon as it shows that status.
+    Run run(LibraryStore& store, LibraryCleanUp::Options opts, const QString& stopAt = QString()) const
     {
         LibraryCleanUp cleanUp(store, std::move(opts));
         Run out;
@@ -215,6 +223,8 @@
         QObject::connect(&cleanUp, &LibraryCleanUp::statusChanged, [&](const QString& s) {
             if (out.statuses.isEmpty() || out.statuses.last() != s)
                 out.statuses << s;
+            if (!stopAt.isEmpty() && s == stopAt)
+                cleanUp.cancel();
         });
         QObject::connect(&cleanUp, &LibraryCleanUp::countersChanged,
                          [&](qint64 found, qint64 removed) { out.counters.append({found, removed}); });
@@ -225,7 +235,8 @@
         EXPECT_FALSE(cleanUp.start()) << "one clean-up at a time";
         EXPECT_TRUE(done.wait(20000));
         EXPECT_FALSE(cleanUp.running());
-        // If finished never came, the result stays default and the checks on it fail.
+        // If finished never came, the wait above has failed the test already; the result then
+        // stays default, which reads as Cancelled.
         if (!done.isEmpty())
             out.result = done.takeFirst().at(0).value<CleanUpResult>();
         return out;
@@ -384,6 +395,77 @@
     EXPECT_EQ(songsOf(store), before);
 }
 
+TEST_F(CleanUpFixture, ASearchStoppedAfterItFoundAMissingFileWritesNothing)
+{
+    write({{1, Gone, "a.mp3"}, {2, Gone, "b.mp3"}, {3, Present, "c.mp3"}, {4, Present, "c.mp3"}},
+          {{1, "Mix", 0}, {2, "Mix", 4}});
+    const std::string before = fileContents();
+    LibraryStore store(mediaFile());
+    store.refresh();
+    // Song 1 is known to be missing by the time the file of song 2 is asked about.
+    HeldFileSystem held(place(Gone, "b.mp3"));
+    LibraryCleanUp::Options opts = options();
+    opts.stat = held.stat();
+    opts.batch = 1;
+    LibraryCleanUp cleanUp(store, opts);
+    QSignalSpy done(&cleanUp, &LibraryCleanUp::finished);
+    ASSERT_TRUE(cleanUp.start());
+    ASSERT_TRUE(held.waitUntilAsked());
+    cleanUp.cancel();
+    held.release();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.first().at(0).value<CleanUpResult>().outcome, CleanUpResult::Cancelled);
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(songsOf(store), before);
+}
+
+TEST_F(CleanUpFixture, AStopInALaterPhaseWritesNothingAndTheNextCleanUpDoesItAll)
+{
+    write({{1, Gone, "a.mp3"}, {2, Present, "b.mp3"}, {3, Present, "b.mp3"}, {4, Gone, "c.mp3"}, {5, Present, "d.mp3"}},
+          {{1, "Mix", 0}, {2, "Mix", 3}});
+    const std::string before = fileContents();
+    LibraryStore store(mediaFile());
+    store.refresh();
+    for (const QString& phase : {library::kFindingDuplicates, library::kRemovingDuplicates}) {
+        SCOPED_TRACE(phase.toStdString());
+        const Run stopped = run(store, options(), phase);
+        EXPECT_TRUE(stopped.statuses.contains(phase));
+        EXPECT_EQ(stopped.result.outcome, CleanUpResult::Cancelled) << stopped.result.error.toStdString();
+        EXPECT_EQ(fileContents(), before);
+        EXPECT_EQ(songsOf(store), before);
+    }
+    const Run r = run(store, options());
+    EXPECT_EQ(r.result.outcome, CleanUpResult::Done) << r.result.error.toStdString();
+    EXPECT_EQ(r.result.removedSongIds, QSet<qint64>({1, 3, 4}));
+    ASSERT_EQ(store.playListRows().size(), 2u);
+    EXPECT_EQ(store.playListRows()[1].SongID, 2);
+    EXPECT_EQ(songsOf(store), fileContents());
+}
+
+TEST_F(CleanUpFixture, ACleanUpDestroyedDuringItsSearchWritesNothing)
+{
+    write({{1, Gone, "a.mp3"}, {2, Present, "b.mp3"}, {3, Present, "b.mp3"}}, {});
+    const std::string before = fileContents();
+    LibraryStore store(mediaFile());
+    store.refresh();
+    HeldFileSystem held;
+    {
+        LibraryCleanUp::Options opts = options();
+        opts.stat = held.stat();
+        LibraryCleanUp cleanUp(store, opts);
+        ASSERT_TRUE(cleanUp.start());
+        ASSERT_TRUE(held.waitUntilAsked());
+        // The destructor waits for the search thread, so the thread is let go first; no event is
+        // handled in between, so nothing the search found can reach the store.
+        held.release();
+    }
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(songsOf(store), before);
+    const Run r = run(store, options());
+    EXPECT_EQ(r.result.outcome, CleanUpResult::Done) << r.result.error.toStdString();
+    EXPECT_EQ(r.result.removedSongIds, QSet<qint64>({1, 3}));
+}
+
 TEST_F(CleanUpFixture, RowsThatChangedWhileTheFilesWereSearchedAreLeftAlone)
 {
     write({{1, Present, "a.mp3"}, {2, Present, "a.mp3"}, {3, Gone, "c.mp3"}}, {});
